Many checks in the network document tests read one column of one stored row, and each has to spell out the table, that table's key column, the key and the wanted column as four strings in a row. The key column follows from the table, so it is noise. Naming the wrong one can still give valid SQL that finds no row, which a check for NULL accepts. Make these checks say only whether they read an athlete or a starting-list entry, which one, and which column. What is checked, and the expected values, must stay as they are.

The helper `column` takes four `QString` parameters: table, key column, key and wanted column. It pastes the three names into a `SELECT` and binds the key. All the parameters have the same type, so the compiler accepts them in any order, and a reader has to remember which position means what. Eighteen checks call it, and each one repeats a table name together with its key column.

The repetition carries no information. Every call that reads `Athletes` passes `idAthlete`, and every call that reads `StartingLists` passes `idStartingList`. What differs from check to check is the key and the wanted column, and these are the third and fourth arguments, behind two strings that are always the same pair. In the checks after the athlete import, which switch between the two tables from one line to the next, the interesting part is hardest to find.

The pairing can also go wrong without any error. `StartingLists` has an `idAthlete` column of its own, because one of the checks reads it. A call with `"StartingLists"`, `"idAthlete"` and the key of an entry is therefore valid SQL that matches no row. According to the comment above the helper, a missing row gives an invalid `QVariant`, and `isNull()` is true for an invalid `QVariant` as well. A check such as the one on `Gap` would then pass without having looked at the entry. The present calls pair the names correctly, but nothing other than care keeps a new one from getting it wrong.

I want the pairing written once per table. Two small functions do that: `athleteColumn` for `Athletes` with `idAthlete`, and `entryColumn` for `StartingLists` with `idStartingList`. Each takes a key and a column name, so a check reads as which row and which column. The word entry is already what the comments in these tests call a row of the starting list.

An enum for the table, or a lookup from table name to key column inside the helper, would also remove the second argument. Either would still leave a table argument in every call and would need a branch or a map for only two tables. Two named functions are shorter and put the kind of row at the start of the expression. I keep the general function beneath them, so the query text and the binding still stand in one place.

That general function needs a better name. Today the function `column` has a parameter that is also called `column`, which hides the function inside its own body. If the new functions had a parameter of that name too, they could not call it. I rename it to `storedValue`, which says what comes back and leaves `column` free as the parameter name everywhere. It sits in the unnamed namespace, so no other source file can depend on the old name.

The keys come in two forms. Some checks pass text such as `KEY_A`, and others hold a `QVariant`, such as `entry` or `kept`, and call `toString()` on it in each check. The new functions take a `const QVariant &` and convert it themselves. A `QString` converts to `QVariant` implicitly, so both forms can be passed as they are. The value that gets bound is still the key as a `QString`, exactly as now, so the lookup compares the same text.

Two examples show that the queries do not change. At present `column("Athletes", "idAthlete", KEY_A, "Surname")` builds `SELECT Surname FROM Athletes WHERE idAthlete = :id` and binds the text of `KEY_A`. `athleteColumn(KEY_A, "Surname")` builds the same statement with the same bound text. Likewise, `column("StartingLists", "idStartingList", entry.toString(), "Gap")` gives `SELECT Gap FROM StartingLists WHERE idStartingList = :id`, and so does `entryColumn(entry, "Gap")`.

The difference between NULL and a missing row must survive, because the checks rely on it. The one for the athlete that the import leaves out asks for `!isValid()`, while the ones on `Name`, `Lane`, `Gap` and `Aux` ask for `isNull()`. The new functions therefore return the `QVariant` untouched, and conversions such as `toInt()` and `toString()` stay in the checks. Returning a ready `int` or `QString` would look shorter, but it would lose exactly that difference.

No new test case is needed, since the helpers have no behaviour beyond the query they pass on, and the existing checks exercise both of them with text keys and with `QVariant` keys. What matters is that each check keeps its row, its column and its expected value, so I convert all eighteen calls and leave no mixture of the two styles. The comment above the general function stays true: the names are still pasted in, the key is still bound, and callers still see the two outcomes apart. The new functions need only a short comment on the pairing and on the two forms of key.

@@ -75,10 +75,24 @@
 // Table and column names can't be bound as SQL parameters, so they are pasted in, while the key is
 // bound. Callers tell two outcomes apart: a null value for a field that is not set, and an invalid
 // one for a row that isn't there.
-QVariant column(const QString &table, const QString &keyColumn, const QString &key, const QString &column)
+QVariant storedValue(const QString &table, const QString &keyColumn, const QString &key, const QString &column)
 {
     return RaceFile::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :id").arg(column, table, keyColumn),
                             {{":id", key}});
+}
+
+// The checks read two tables by key, and each is paired with its key column only here: a wrong pair
+// can be valid SQL that finds no row, which a check for NULL would let pass. The key may be text or
+// the QVariant that the fixture returned; either way it is looked up as text.
+QVariant athleteColumn(const QVariant &key, const QString &column)
+{
+    return storedValue(QStringLiteral("Athletes"), QStringLiteral("idAthlete"), key.toString(), column);
+}
+
+// The same for an entry, a row of the starting list.
+QVariant entryColumn(const QVariant &key, const QString &column)
+{
+    return storedValue(QStringLiteral("StartingLists"), QStringLiteral("idStartingList"), key.toString(), column);
 }
 
 int countOfRace(const QString &table, const QVariant &idRace)
@@ -180,15 +194,15 @@
         7
     ])")));
 
-    QCOMPARE(column("Athletes", "idAthlete", KEY_A, "BibNumber").toInt(), 0);
-    QCOMPARE(column("Athletes", "idAthlete", KEY_A, "Surname"), QVariant(QString()));
+    QCOMPARE(athleteColumn(KEY_A, "BibNumber").toInt(), 0);
+    QCOMPARE(athleteColumn(KEY_A, "Surname"), QVariant(QString()));
     // A null QString and an empty one compare equal, so the line above can't tell NULL from empty
     // text; this one can.
-    QVERIFY(!column("Athletes", "idAthlete", KEY_A, "Surname").isNull());
-    QVERIFY(column("Athletes", "idAthlete", KEY_A, "Name").isNull());
-    QCOMPARE(column("Athletes", "idAthlete", KEY_B, "BibNumber").toInt(), 0);
-    QCOMPARE(column("Athletes", "idAthlete", KEY_B, "Surname").toString(), QString());
-    QCOMPARE(column("Athletes", "idAthlete", NIL, "BibNumber").toInt(), 0);
+    QVERIFY(!athleteColumn(KEY_A, "Surname").isNull());
+    QVERIFY(athleteColumn(KEY_A, "Name").isNull());
+    QCOMPARE(athleteColumn(KEY_B, "BibNumber").toInt(), 0);
+    QCOMPARE(athleteColumn(KEY_B, "Surname").toString(), QString());
+    QCOMPARE(athleteColumn(NIL, "BibNumber").toInt(), 0);
     // The nil key once (the second is refused), a new key for the two without one.
     QCOMPARE(countOfRace(QStringLiteral("Athletes"), fixture.idRace()), 5);
     // Picks out the fourth element, whose null bib is stored as NULL and not as 0. Its new key has
@@ -222,17 +236,17 @@
     StartingListsListModelEx target(&fixture.race());
     onWorker([&] { target.convertJSonArray(dataOf(document)); });
     QCOMPARE(target.rowCount(), 2);
-    QCOMPARE(column("StartingLists", "idStartingList", entry.toString(), "idAthlete"), athlete);
-    QCOMPARE(column("StartingLists", "idStartingList", entry.toString(), "Heat").toInt(), 2);
-    QCOMPARE(column("StartingLists", "idStartingList", entry.toString(), "Notes"), QVariant(QString()));
+    QCOMPARE(entryColumn(entry, "idAthlete"), athlete);
+    QCOMPARE(entryColumn(entry, "Heat").toInt(), 2);
+    QCOMPARE(entryColumn(entry, "Notes"), QVariant(QString()));
     // getElement() finds an entry by bib and run. The start time went into the file with a T, a
     // form the document reader refuses further down, so the document carried it in another form,
     // milliseconds included.
     QCOMPARE(target.getElement(3, 1)->getStartTime()->time().msec(), 345);
     // The entry keeps its key but is written anew from the document, so columns that the document
     // doesn't carry go from their old value to NULL.
-    QVERIFY(column("StartingLists", "idStartingList", entry.toString(), "Gap").isNull());
-    QVERIFY(column("StartingLists", "idStartingList", entry.toString(), "Aux").isNull());
+    QVERIFY(entryColumn(entry, "Gap").isNull());
+    QVERIFY(entryColumn(entry, "Aux").isNull());
 
     // The reading rules: an empty object, an athlete key in braces and upper
     // case, numbers that read as 0, null leaving a field unset, both date patterns.
@@ -250,9 +264,9 @@
     // four entries replace the two from before: had the old rows stayed, the count would be 6.
     target.convertJSonArray(data);
     QCOMPARE(countOfRace(QStringLiteral("StartingLists"), fixture.idRace()), 4);
-    QCOMPARE(column("StartingLists", "idStartingList", KEY_A, "Heat").toInt(), 0);
-    QVERIFY(column("StartingLists", "idStartingList", KEY_A, "Lane").isNull());
-    QCOMPARE(column("StartingLists", "idStartingList", KEY_B, "Heat").toInt(), 0);
+    QCOMPARE(entryColumn(KEY_A, "Heat").toInt(), 0);
+    QVERIFY(entryColumn(KEY_A, "Lane").isNull());
+    QCOMPARE(entryColumn(KEY_B, "Heat").toInt(), 0);
     QCOMPARE(RaceFile::scalar(QStringLiteral("SELECT COUNT(*) FROM StartingLists WHERE idAthlete = :a"),
                               {{":a", athlete}})
                  .toInt(),
@@ -292,9 +306,9 @@
     bool imported = false;
     onWorker([&] { imported = model.convertJSonArray(data); });
     QVERIFY(imported);
-    QCOMPARE(column("Athletes", "idAthlete", kept.toString(), "Surname").toString(), QStringLiteral("Renamed"));
-    QCOMPARE(column("StartingLists", "idStartingList", keptRow.toString(), "idAthlete"), kept);
-    QVERIFY(!column("Athletes", "idAthlete", gone.toString(), "idAthlete").isValid());
+    QCOMPARE(athleteColumn(kept, "Surname").toString(), QStringLiteral("Renamed"));
+    QCOMPARE(entryColumn(keptRow, "idAthlete"), kept);
+    QVERIFY(!athleteColumn(gone, "idAthlete").isValid());
     QCOMPARE(model.rowCount(), 1);
 }
 
